The endpoint stand-in can make endpoints come and go while a test runs, but it cannot move a control from outside. A level, mute or switch takes a new value only through the program's own Set calls, so no test can check what the program does when another program or the driver changes one.

A line "set PART.KIND.CHANNEL VALUE" in the ".devices" file should change that control, even where `fail` blocks the program's own calls. It should report the values as usual, then "done LINE", or just "refused LINE" if nothing could be set.

The stand-in already has a channel for things that happen behind the program's back: a thread waits on an event and carries out the lines of the ".devices" file. Those lines only know hide, show, remove and add, all of which concern endpoints. The other half of the simulated hardware, the controls on the parts, has no such route. A control's value is stored by Put, which serves the Set methods the program itself calls, such as SetEnabled.

That leaves a real situation untested. A microphone boost or a mute belongs to the device, and another mixer or the driver can move it at any time. A program that caches what it last wrote behaves perfectly against the present stand-in and wrongly on a real machine. To catch that, a test has to move a value without going through the program.

The command file is the natural place for this, because a test that uses it already knows how to write a line, signal the event and read the report. For the wording I take the form the report uses for values, PART.KIND.CHANNEL VALUE, with the verb set in front. A test author can then copy a line from the report, replace its first word, and have a valid command.

The layouts also have slots for registering a control change callback on a part, and I considered implementing those as well. They are marked as slots the library never calls, so nothing would exercise the work. I leave them alone. The new command changes the value silently, and a test then checks what the program reads the next time it looks.

The outside change must not go through Put, because Put consults fails first. A description that makes SetLevel fail is describing how the program's own call is answered; it does not say that the knob on the device is stuck. The combination is useful in its own right: the program's write is refused while someone else's succeeds. So I split the storing and reporting out of Put into Store, and give Control a second entry, Change, which skips the failures and calls Store directly.

Change still has to keep the control believable. For a level it accepts only values from min to max inclusive, and for a mute or switch only 0 and 1. I write the level test as value >= min && value <= max, so anything that does not compare, such as a NaN, is refused rather than stored. The channel check stays in Store, where both routes pass through it, and the program still gets E_INVALIDARG for a bad channel after any configured failure, in the same order as now.

Threads are the part that needs care. Today nothing in GetLevel, Flag or Put takes a lock, which is tolerable while only the program's calls touch the values. With the command, the watcher thread writes the same vector elements that the program may be reading. I add one mutex, g_state, and take it in GetLevel, Flag, Put and Change. Store and Report run with it already held and do not take it themselves, because std::mutex is not recursive.

The lookup raises the same question. The descriptions read so far live in a static local inside TopologyOf, which the watcher cannot reach. I move that map out to g_read and guard it with g_state too. TopologyOf holds the mutex while it calls Read, and this is safe because creating and reporting a control goes through the unlocked Report. As a side benefit, two threads that ask for the first topology at the same moment no longer race on the map.

I do not want the watcher to read a description file itself. Reading creates objects, and each object inserts itself into g_live, which has no lock of its own. ControlOf therefore only searches a description that has already been read, and a command that comes earlier is refused. That costs little, since a starting value belongs in the description anyway, and the header comment states the rule. The watcher also takes no COM references, so the reference counts that the leak dump lists are not disturbed.

Parsing has one trap, which is the dots. A part's ID may contain dots and so may the value, so splitting at the first or the last dot is wrong in either case. SetControl looks for the last space, and from there backwards for the nearest dot. What follows that dot must be a channel and a number and nothing more, and what precedes it is compared with the control's label, which is already the part's ID, a dot and the kind.

Take a control mic.volume with the range -20 to 20 and two channels, both at 0, and the line "set mic.volume.1 -3.5". At present Carry takes set as the verb and treats "mic.volume.1 -3.5" as the name of an endpoint, so the level stays at 0. With the change, the last space is at index 12 and the dot before it at index 10, which gives the label mic.volume, channel 1 and the value -3.5. The values become 0 and -3.5, Report writes them, and "done set mic.volume.1 -3.5" follows.

Now take "set mic.volume.1 25" on the same control. The value is above the maximum, so Change returns false before it reaches Store, no value lines appear, and the report gets only "refused set mic.volume.1 25". The same answer comes for channel 2, which does not exist, for "set mic.mute.0 2", and for a misspelt part. A negative channel is harmless as well: it either wraps to a huge unsigned number or fails to parse, and it is refused in both cases.

The closing line gets its own word instead of reusing "notified LINE N". That line counts the clients called, and a set command calls none, so "notified ... 0" would look the same whether the value was taken or not. Because the done line comes after the value lines, a test that waits for it can rely on the values being in the report by then. A refusal also produces a line, so a test with a typo fails at once instead of waiting for its timeout. The hide, show, remove and add lines do not enter the new branch in Carry.

A test should pin down four things. A set on one channel changes that channel and leaves the others as they were, and the program's next read returns the new value. A set succeeds on a part whose SetLevel is made to fail, while the program's own call still gets its error. An out-of-range value and an unknown control each give a refused line and leave the control untouched. Finally, the object dump taken after a set should list the same references as before it.

@@ -21,6 +21,12 @@
 // TK_TOPOLOGY_REPORT + ".devices" ("hide|show NAME": OnDeviceStateChanged, "remove|add NAME":
 // OnDeviceRemoved|Added), calls every client and reports "notified LINE N" (N clients called).
 // Lists leave hidden endpoints out.
+// Controls changed by someone else (another program, the driver): the line
+// "set PART.KIND.CHANNEL VALUE" of the same file gives a control of the description that
+// TK_TOPOLOGY names a new value, whatever "fail" answers to the control's own Set*. It reports
+// the values as after every change, then "done LINE"; or "refused LINE" alone where the value
+// is outside the control's range (a mute or switch takes 0 and 1), where there is no such
+// control or channel, and where the description has not been read yet.
 #include <windows.h>
 #include <objbase.h>
 #include <mmdeviceapi.h>
@@ -114,6 +120,9 @@
 auto* const g_ids = new std::map<std::wstring, std::wstring>;  // by friendly name
 auto* const g_clients = new std::vector<IMMNotificationClient*>;
 auto* const g_live = new std::set<Object*>;
+// Guards the controls' values and g_read: the program's threads use them, and so does the
+// thread that carries out the test's commands. Never taken together with g_lock.
+std::mutex g_state;
 
 // Every object counts its references and is listed. None is ever deleted: the description's
 // values last for the process, and a reference released once too often cannot crash it.
@@ -159,6 +168,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetLevel(UINT ch, float* db) override {
         if (ch >= values.size()) return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(g_state);
         *db = values[ch];
         return S_OK;
     }
@@ -172,11 +182,25 @@
         return Put("SetEnabled", 0, on);
     }
     HRESULT Flag(BOOL* on) {
+        const std::lock_guard<std::mutex> lock(g_state);
         *on = values[0] != 0;
         return S_OK;
     }
+    // A change by the program, through the interface's `method`.
     HRESULT Put(const char* method, UINT ch, float value) {
+        const std::lock_guard<std::mutex> lock(g_state);
         if (HRESULT hr = fails[method]) return hr;
+        return Store(ch, value);
+    }
+    // A change by someone else: the part's failures answer the program's calls only. False,
+    // and nothing changed, where the control cannot have that value.
+    bool Change(UINT ch, float value) {
+        const std::lock_guard<std::mutex> lock(g_state);
+        const bool fits = Level() ? value >= min && value <= max : value == 0 || value == 1;
+        return fits && SUCCEEDED(Store(ch, value));
+    }
+    // Store and Report are called with g_state held.
+    HRESULT Store(UINT ch, float value) {
         if (ch >= values.size()) return E_INVALIDARG;
         values[ch] = value;
         Report();
@@ -306,15 +330,49 @@
     return nodes;
 }
 
-// The topology of endpoint `name` in the description TK_TOPOLOGY names now, or null. Each
-// file is read once and its objects keep their values for the rest of the process.
+// The objects of the descriptions read so far, by file. Each file is read once and its
+// objects keep their values, as last changed, for the rest of the process.
+auto* const g_read = new std::map<std::string, std::map<std::string, Node*>>;
+
+// The topology of endpoint `name` in the description TK_TOPOLOGY names now, or null.
 Node* TopologyOf(const std::wstring& name) {
-    static auto* const read = new std::map<std::string, std::map<std::string, Node*>>;
     const std::string path = Env("TK_TOPOLOGY");
-    auto [it, fresh] = read->try_emplace(path);
+    const std::lock_guard<std::mutex> lock(g_state);
+    auto [it, fresh] = g_read->try_emplace(path);
     if (fresh && !path.empty()) it->second = Read(path);
     const auto found = it->second.find(std::string(name.begin(), name.end()));
     return found == it->second.end() ? nullptr : found->second;
+}
+
+// The control labelled `label` ("part.kind") in the description TK_TOPOLOGY names now, or
+// null. A description not read yet is not read here: its objects are made on the program's
+// threads only.
+Control* ControlOf(const std::string& label) {
+    const std::string path = Env("TK_TOPOLOGY");
+    const std::lock_guard<std::mutex> lock(g_state);
+    const auto read = g_read->find(path);
+    if (read == g_read->end()) return nullptr;
+    for (const auto& [id, node] : read->second) {
+        for (const auto& [kind, control] : node->controls) {
+            if (control->label == label) return control;
+        }
+    }
+    return nullptr;
+}
+
+// Carries out "PART.KIND.CHANNEL VALUE", written as the report writes it. False, and nothing
+// changed, where there is no such control or it cannot have that value.
+bool SetControl(const std::string& words) {
+    // The last dot before the value: the part's ID and the value may have dots of their own.
+    const size_t dot = words.rfind('.', words.rfind(' '));
+    if (dot == std::string::npos) return false;
+    std::istringstream numbers(words.substr(dot + 1));
+    UINT channel = 0;
+    float value = 0;
+    std::string rest;
+    if (!(numbers >> channel >> value) || numbers >> rest) return false;
+    Control* control = ControlOf(words.substr(0, dot));
+    return control != nullptr && control->Change(channel, value);
 }
 
 // ---- Wine's endpoints, with some of their methods taken over ---------------------------
@@ -389,9 +447,15 @@
 
 // ---- Endpoint changes carried out for the test, and told to the clients ----------------
 
-// One command line of the test: the endpoint hidden or shown, then every client told.
+// One command line of the test: a control set, which no client is told of; or the endpoint
+// hidden or shown, then every client told.
 void Carry(const std::string& line) {
     const std::string verb = line.substr(0, line.find(' '));
+    if (verb == "set") {
+        const bool done = SetControl(line.substr(std::min(line.size(), verb.size() + 1)));
+        Report((done ? "done " : "refused ") + line);
+        return;
+    }
     const std::wstring name(line.begin() + std::min(line.size(), verb.size() + 1), line.end());
     const bool hide = verb == "hide" || verb == "remove";
     std::wstring id;
